The document file benchmarks measure saving, opening and undo snapshots, and their baselines, at a single document size. The numbers therefore cannot show whether a cost grows in step with the node count or faster, and a quadratic step could hide inside one large figure. Run every one of these measurements at a ninth, a third and the whole of the benchmark node count. Report nodes per second and how well the times fit linear growth. The full size must stay among them, TESSALY_BENCH_NODES must keep quick runs small, and benchmark names may gain the node count.

The fixture `BigDocument` is a single static object. Its constructor takes `bench::BenchNodeCount()`, fills that many node records, and writes one saved `.tsd` and one deflated inner file. All six measurements fetch that same object through `BigDocument::Get()`, and each is registered only with `Unit(benchmark::kMillisecond)`. A run therefore yields one row per measurement, at one size.

One size is enough to compare `BM_SaveDocument` with `BM_SaveBaseline_Deflate`, but it says nothing about growth. If some part of saving or opening costs time proportional to the square of the node count, the single figure merely looks somewhat slow beside its baseline. Setting `TESSALY_BENCH_NODES` by hand and running again gives a second point, but it lands in another process and another report, and someone has to think of doing it.

The remedy is to make the node count an argument of each measurement. I take a ninth, a third and the whole of `BenchNodeCount()`, which is 1000, 3000 and 9000 nodes by default. Equal steps by a factor of three make the arithmetic easy: a linear cost grows ninefold from the smallest size to the largest, while a quadratic one grows 81-fold. Keeping the whole count as the last size means that today's measurement is still there to compare with.

Google Benchmark already has the reporting I need. `SetComplexityN` together with `Complexity(benchmark::oN)` fits the times of one measurement to a line through the sizes and reports the deviation as RMS. I prefer the fixed `oN` to the automatic choice. With only three points, the automatic fit could pick N log N one day and N the next on noise alone, whereas linear growth is the expectation I want checked. The baseline gets the same fit, so its RMS shows how much deviation the machine itself causes.

I also want the rows to be comparable directly, without reading the fit. `SetItemsProcessed` with iterations times node count gives nodes per second, which stays roughly level when the cost is linear and drops at the larger sizes when it is not. It goes into `AddSizeCounters`, next to the existing bytes-processed figure, because all six measurements already call that function after their loop. A measurement that stops with `SkipWithError` returns before that call, and the library should leave skipped runs out of the fit, so a failure at one size should not distort the rest.

The fixture has to change shape for this. `Get` takes a node count and keeps one `BigDocument` per count in a `std::map`, creating each on first use. The alternative is to rebuild a single document whenever the size changes, but then a document would be built again for every measurement. Keeping them costs little: the two smaller documents together hold fewer than half as many nodes as the full one.

The constructor also does work that belongs to the whole run rather than to one document. It moves `TMPDIR`, redirects the settings file and turns off `MakeBackup`. Repeating that for each size would move the temporary folder from one directory into another halfway through the run. I therefore split it into a `RunFolder` class that does it exactly once. `BigDocument::Get` touches `RunFolder` before its own static map is constructed, so the folder is destroyed after the documents, just as the `dir_` member now outlives `doc_`.

Making the pictures is probably the slow part of the setup, since `TileJpeg` can encode the same image several times while it searches for a quality. Three independent fixtures would encode 13000 pictures instead of 9000. A function `TilePictures` keeps them in one vector and only extends it when a larger count is asked for. Copying an `ImageBlob` is cheap, because copies share the encoded bytes, so each document can adopt its own copy. The message about pictures outside 2-4 KB moves there too, and it counts the pictures made by that call.

The smaller documents should be comparable with the large one and not merely random documents of another size. The position generator starts from the same fixed seed in every constructor, and each node draws the same number of values from it. Node `i` therefore has the same picture, position and colours at every size, and the 1000-node document is exactly the first 1000 nodes of the 9000-node one. Differences between rows then come from the count alone.

File names need care as well. `PathOf` currently maps a name such as `saved.tsd` straight into the one folder. With several sizes, `opened.tsd` of one document would overwrite that of another, and the open measurement would then fail its node count check. I put the node count in front of the name inside `PathOf`, giving for example `1000-opened.tsd`. The measurement bodies can then go on asking for the same names as before.

Quick runs have their own edge cases. With `TESSALY_BENCH_NODES` at 2000, the sizes become 222, 666 and 2000. At 5 the divisions give 0, 1 and 5; the 0 is raised to 1, and the repeated 1 is left out, so the sizes are 1 and 5. At 1 a single size remains, and the fit has too few points to say anything, which is acceptable for a smoke run. Each size is never below the one before it, so comparing it with the previous one is enough to drop duplicates.

Registration runs during static initialisation, so the environment variable is now read before `main`. That suits a variable set by the shell, which is how such quick runs are normally started. I write the shared setup as a generic lambda passed to `Apply`, because the library's own type for a registered benchmark sits in its `internal` namespace and `auto*` avoids naming it. The same lambda sets the unit, so the six registrations cannot drift apart.

One visible consequence is that the names grow an argument: `BM_OpenDocument` is reported as `BM_OpenDocument/nodes:1000` and so on. A filter on the plain name is a regular expression search and still selects all sizes, but a script that looks for the exact name would need the suffix. A full run also takes longer, since there are three times as many rows, although two of every three are on much smaller documents.

The existing checks inside the loops stay and now hold at each size. Opening must still give back `NodeCount()` nodes, inflating must give the exact inner size, and the undo history must hold one snapshot. `NodeCount()` now returns the requested count instead of asking the document, so it is safe even when the tables could not be allocated. The thing to confirm by running is that the decodes counter is 0 for all three sizes, and that a run with a very small node count finishes without a skipped row.

@@ -1,12 +1,16 @@
-// Saving, opening and snapshotting a full document: 9000 nodes over a
-// 5000 x 5000 canvas, each with its own JPEG of 2 to 4 KB. Each measurement
-// has a baseline in the same run that does only the unavoidable work on the
-// same bytes:
+// Saving, opening and snapshotting documents of 1000, 3000 and 9000 nodes
+// over a 5000 x 5000 canvas, each node with its own JPEG of 2 to 4 KB. Each
+// measurement has a baseline in the same run that does only the unavoidable
+// work on the same bytes:
 //   save  against deflating the inner file with zlib and writing the result;
 //   open  against reading that deflated file and inflating it (no parsing);
 //   undo snapshot against writing the inner file's bytes with QFile.
 // Opening must not decode any picture: the "decodes" counter stays 0.
-// TESSALY_BENCH_NODES shrinks the document for quick runs.
+// The cost should grow in step with the node count: the times of each
+// measurement are fitted to a line through its sizes (BigO), and the RMS says
+// how far they stray from it. Compare it with the RMS of the baseline.
+// TESSALY_BENCH_NODES shrinks the largest document for quick runs; the other
+// two stay a ninth and a third of it.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -19,8 +23,10 @@
 #include <QImageWriter>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "bench_support.h"
 #include "document/document.h"
@@ -126,51 +132,90 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The document, its inner file, its saved .tsd and the deflated inner file,
-// made once for the whole run. The system temporary folder (and so the
-// working folder) and the settings file are moved into a folder of the run.
-class BigDocument {
+// The folder of the run. The system temporary folder (and so the working
+// folder) and the settings file are moved into it.
+class RunFolder {
 public:
-    static BigDocument& Get() {
-        static BigDocument document;
-        return document;
-    }
-
-    Document& Doc() { return *doc_; }
-    int NodeCount() const { return doc_->State().nodeCount; }
-    const QByteArray& InnerBytes() const { return inner_; }
+    static const RunFolder& Get() {
+        static const RunFolder folder;
+        return folder;
+    }
+
     QString PathOf(const QString& name) const { return QDir(dir_.path()).filePath(name); }
-    QString SavedPath() const { return PathOf(QStringLiteral("opened.tsd")); }
-    QString DeflatedPath() const { return PathOf(QStringLiteral("opened.z")); }
-    bool Ready() const { return ready_; }
 
 private:
-    BigDocument() {
+    RunFolder() {
         qputenv("TMPDIR", QFile::encodeName(dir_.path()));
         UseSettingsFile(PathOf(QStringLiteral("settings.ini")));
         // Saving over the previous file must not copy it first: the baseline
         // keeps no backup either.
         WriteProfileInt(QStringLiteral("SYS"), QStringLiteral("MakeBackup"), 0);
-
-        const int count = bench::BenchNodeCount();
+    }
+
+    QTemporaryDir dir_;
+};
+
+// The pictures of at least the first `count` nodes, shared by the documents of
+// all sizes: a larger count adds to those already made. Fewer than `count`
+// when one of them cannot be made.
+const std::vector<ImageBlob>& TilePictures(int count) {
+    static std::vector<ImageBlob> pictures;
+    int outOfRange = 0;
+    while (int(pictures.size()) < count) {
+        QByteArray jpeg = TileJpeg(int(pictures.size()));
+        if (jpeg.size() < kMinJpegBytes || jpeg.size() > kMaxJpegBytes) ++outOfRange;
+        auto picture = ImageBlob::FromEncoded(std::move(jpeg));
+        if (!picture) break;
+        pictures.push_back(std::move(*picture));
+    }
+    if (outOfRange > 0) std::fprintf(stderr, "%d pictures outside 2-4 KB\n", outOfRange);
+    return pictures;
+}
+
+// A document of a given node count, its inner file, its saved .tsd and the
+// deflated inner file, made once for each size of the run. A smaller document
+// is the first nodes of a larger one: same pictures, places and colours.
+class BigDocument {
+public:
+    static BigDocument& Get(int nodeCount) {
+        // The folder is made before the documents, so that it outlives them.
+        RunFolder::Get();
+        static std::map<int, std::unique_ptr<BigDocument>> documents;
+        std::unique_ptr<BigDocument>& document = documents[nodeCount];
+        if (!document) document.reset(new BigDocument(nodeCount));
+        return *document;
+    }
+
+    Document& Doc() { return *doc_; }
+    int NodeCount() const { return nodeCount_; }
+    const QByteArray& InnerBytes() const { return inner_; }
+    // A file in the folder of the run that no document of another size uses.
+    QString PathOf(const QString& name) const {
+        return RunFolder::Get().PathOf(QStringLiteral("%1-%2").arg(nodeCount_).arg(name));
+    }
+    QString SavedPath() const { return PathOf(QStringLiteral("opened.tsd")); }
+    QString DeflatedPath() const { return PathOf(QStringLiteral("opened.z")); }
+    bool Ready() const { return ready_; }
+
+private:
+    explicit BigDocument(int nodeCount) : nodeCount_(nodeCount) {
+        const std::vector<ImageBlob>& pictures = TilePictures(nodeCount_);
+        if (int(pictures.size()) < nodeCount_) return;
         doc_ = bench::MakeBenchDocument();
         if (!doc_) return;
         DocState& state = doc_->State();
 
+        // The same seed at every size, and as many draws for every node.
         std::mt19937 random(20240607u);
-        int outOfRange = 0;
-        for (int i = 0; i < count; ++i) {
-            QByteArray jpeg = TileJpeg(i);
-            if (jpeg.size() < kMinJpegBytes || jpeg.size() > kMaxJpegBytes) ++outOfRange;
-            auto picture = ImageBlob::FromEncoded(std::move(jpeg));
-            if (!picture) return;
-            const QSize size = picture->PixelSize();
+        for (int i = 0; i < nodeCount_; ++i) {
+            const ImageBlob& picture = pictures[std::size_t(i)];
+            const QSize size = picture.PixelSize();
             NodeRecord& record = doc_->Node(i);
             record.halfWidth = size.width() / 2;
             record.halfHeight = size.height() / 2;
             record.centerX = record.halfWidth + int(random() % unsigned(kCanvasSize - size.width()));
             record.centerY = record.halfHeight + int(random() % unsigned(kCanvasSize - size.height()));
-            record.picture = doc_->Pictures().Adopt(std::move(*picture));
+            record.picture = doc_->Pictures().Adopt(picture);
             for (int s = 0; s < kMaxSections; ++s) {
                 record.avgRed[s] = std::uint8_t(random());
                 record.avgGreen[s] = std::uint8_t(random());
@@ -179,8 +224,7 @@
             record.cellColor = MakeColorRef(int(random() % 256), int(random() % 256), int(random() % 256));
             record.visible = 1;
         }
-        state.nodeCount = count;
-        if (outOfRange > 0) std::fprintf(stderr, "%d pictures outside 2-4 KB\n", outOfRange);
+        state.nodeCount = nodeCount_;
 
         QBuffer buffer(&inner_);
         if (!buffer.open(QIODevice::WriteOnly) || !WriteDocumentFile(buffer, *doc_, true)) return;
@@ -189,7 +233,7 @@
         ready_ = WriteWholeFile(DeflatedPath(), Deflate(inner_));
     }
 
-    QTemporaryDir dir_;
+    const int nodeCount_;
     std::unique_ptr<Document> doc_;
     QByteArray inner_;
     bool ready_ = false;
@@ -199,10 +243,27 @@
     state.counters["nodes"] = fixture.NodeCount();
     state.counters["innerMB"] = double(fixture.InnerBytes().size()) / (1024.0 * 1024.0);
     state.SetBytesProcessed(state.iterations() * fixture.InnerBytes().size());
-}
+    // Nodes a second: level across the sizes while the cost is linear.
+    state.SetItemsProcessed(state.iterations() * fixture.NodeCount());
+    state.SetComplexityN(fixture.NodeCount());
+}
+
+// Registers a measurement at a ninth, a third and the whole of the benchmark
+// node count, and fits its times to a line through them. In very small runs
+// sizes that fall together are measured once.
+constexpr auto kAtEachSize = [](auto* measurement) {
+    const int full = bench::BenchNodeCount();
+    int previous = 0;
+    for (const int divisor : {9, 3, 1}) {
+        const int nodes = qMax(1, full / divisor);
+        if (nodes != previous) measurement->Arg(nodes);
+        previous = nodes;
+    }
+    measurement->ArgName("nodes")->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+};
 
 void BM_SaveDocument(benchmark::State& state) {
-    BigDocument& fixture = BigDocument::Get();
+    BigDocument& fixture = BigDocument::Get(int(state.range(0)));
     if (!fixture.Ready()) return state.SkipWithError("fixture not made");
     const QString path = fixture.PathOf(QStringLiteral("saved.tsd"));
     for (auto _ : state) {
@@ -211,10 +272,10 @@
     AddSizeCounters(state, fixture);
     state.counters["fileMB"] = double(QFileInfo(path).size()) / (1024.0 * 1024.0);
 }
-BENCHMARK(BM_SaveDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveDocument)->Apply(kAtEachSize);
 
 void BM_SaveBaseline_Deflate(benchmark::State& state) {
-    BigDocument& fixture = BigDocument::Get();
+    BigDocument& fixture = BigDocument::Get(int(state.range(0)));
     if (!fixture.Ready()) return state.SkipWithError("fixture not made");
     const QString path = fixture.PathOf(QStringLiteral("saved.z"));
     for (auto _ : state) {
@@ -224,10 +285,10 @@
     AddSizeCounters(state, fixture);
     state.counters["fileMB"] = double(QFileInfo(path).size()) / (1024.0 * 1024.0);
 }
-BENCHMARK(BM_SaveBaseline_Deflate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveBaseline_Deflate)->Apply(kAtEachSize);
 
 void BM_OpenDocument(benchmark::State& state) {
-    BigDocument& fixture = BigDocument::Get();
+    BigDocument& fixture = BigDocument::Get(int(state.range(0)));
     if (!fixture.Ready()) return state.SkipWithError("fixture not made");
     const quint64 decodesBefore = PictureDecodeCount();
     std::unique_ptr<Document> doc;
@@ -244,10 +305,10 @@
     // Opening keeps the pictures encoded: nothing is decoded until drawn.
     state.counters["decodes"] = double(PictureDecodeCount() - decodesBefore);
 }
-BENCHMARK(BM_OpenDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenDocument)->Apply(kAtEachSize);
 
 void BM_OpenBaseline_Inflate(benchmark::State& state) {
-    BigDocument& fixture = BigDocument::Get();
+    BigDocument& fixture = BigDocument::Get(int(state.range(0)));
     if (!fixture.Ready()) return state.SkipWithError("fixture not made");
     const qsizetype size = fixture.InnerBytes().size();
     for (auto _ : state) {
@@ -257,10 +318,10 @@
     }
     AddSizeCounters(state, fixture);
 }
-BENCHMARK(BM_OpenBaseline_Inflate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenBaseline_Inflate)->Apply(kAtEachSize);
 
 void BM_UndoSnapshot(benchmark::State& state) {
-    BigDocument& fixture = BigDocument::Get();
+    BigDocument& fixture = BigDocument::Get(int(state.range(0)));
     if (!fixture.Ready()) return state.SkipWithError("fixture not made");
     UndoHistory history;
     for (auto _ : state) {
@@ -273,10 +334,10 @@
     }
     AddSizeCounters(state, fixture);
 }
-BENCHMARK(BM_UndoSnapshot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoSnapshot)->Apply(kAtEachSize);
 
 void BM_UndoBaseline_FileWrite(benchmark::State& state) {
-    BigDocument& fixture = BigDocument::Get();
+    BigDocument& fixture = BigDocument::Get(int(state.range(0)));
     if (!fixture.Ready()) return state.SkipWithError("fixture not made");
     const QString path = fixture.PathOf(QStringLiteral("snapshot.bin"));
     for (auto _ : state) {
@@ -288,6 +349,6 @@
     }
     AddSizeCounters(state, fixture);
 }
-BENCHMARK(BM_UndoBaseline_FileWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoBaseline_FileWrite)->Apply(kAtEachSize);
 
 }  // namespace
